The range reported for a paragraph's first-line indent can offer values that cannot work. When the left and right margins alone leave less than the minimum text width in a column, the range may still contain hanging indents, although a hanging indent gives no width back to the text. Someone who picks a value from that range still ends up with a paragraph that is too narrow. In that situation the indent range should be empty, as its contract promises for a narrow column. Ranges that are correct today, and the outcome of block changes, must stay as they are.

getMarginFieldRange answers which values one of the left margin, the right margin or the indent may take while the other two stay put, so that at least kMinParaTextWidth units, which is 360, remain for the text. An empty range, meaning a maximum below the minimum, says that no value will do. The two margin cases respect that. The indent case does not always do so.

The present code computes rest as colWidth minus kMinParaTextWidth and returns -left as the minimum indent and rest - left - right as the maximum. That maximum is right as long as it is zero or more, because a positive indent takes its own size from the text. Once it is negative, the formula treats a negative indent as if it handed width back. The margin cases avoid this mistake by subtracting std::max(indent, 0), and the comment beside the left margin says outright that only a positive indent takes width from the text.

Take a column of 1000 with left margin 250 and right margin 500. The text gets 250 units whatever hanging indent is chosen, which is below 360. The present lines give rest as 640 and return a range from -250 to -110, so isEmpty is false and an indent of -200 looks acceptable. For the same fields with indent 0, the left margin range runs from 0 to 140, which correctly excludes the current left margin of 250. The two answers contradict each other about the same paragraph.

The error is confined to a band of column widths. With these margins, a column of 700 gives a maximum of -410, which is already below -250, so the range happens to be empty. A column of 1110 gives a maximum of exactly 0, which is correct: 360 units remain and any hanging indent down to -250 is fine. From 860 to 1109 the maximum is negative but not below -250, and the range wrongly contains values.

So the indent case has to look at the sign of the spare width, that is, the text width the margins leave with no indent, minus the minimum. If it is zero or more, it is the maximum, exactly as now. If it is negative, the maximum has to fall below -left. I use the smaller of the spare width and -left - 1: the column of 1000 then yields -250 to -251, which is empty, while the column of 700 keeps its -410. Clamping the maximum to zero would be worse, since it would offer even more useless values. Returning a default FieldRange is no option either, because 0 to 0 is not empty.

The mistake is possible because the rule about positive indents is spelled out separately in each place that needs it, and the indent case simply lacks it. I therefore put the text width into one small file-local function that takes both margins, the indent and the column width, and I let all three range cases use it. The margin being bounded is passed as 0, and so is the indent when the indent is being bounded. For the two margins this is the same arithmetic as before, so their minimums and maximums do not move.

applyBlockParaChange computes the same width for its own check against kMinBlockTextWidth, so it should call the same function. The value is identical, and the exemption for a change that makes the alignment normal or left is untouched. The two limits remain separate, 360 for the ranges and 334 for the block check, which is why the function returns a plain width and leaves the comparison to its callers.

The paragraph shape dialog asks for these ranges with its own fields and column width, so it will now receive an empty indent range where it used to receive a negative one. An empty range is already a possible answer for each of the three fields, so the dialog probably copes with it, but it is worth checking how it words its message in that case. The signature and FieldRange stay as they are.

A test should pin the indent range with left 250 and right 500 at a column of 1000, where it must be empty, and at 1109 and 1110, the two sides of the boundary: empty at the first, -250 to 0 at the second. A wide column such as 3000 should still give a maximum of 1890 for those margins. With the indent at -125, the left margin should keep its minimum of 125, which shows that the shared width leaves the hanging-indent rule for that margin alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between a paragraph shape and an array of its eight fields, so that a bit mask can pick
  * fields by index. getMarginFieldRange bounds one margin or the indent while the other two stay
- * put. applyBlockParaChange tests the condition, merges the changed fields, then judges the text
- * width that results.
+ * put; the indent has no valid value once the margins alone leave too little text.
+ * applyBlockParaChange tests the condition, merges the changed fields, then judges the text width
+ * that results. Both measure the text with getParaTextWidth.
  */
 #include "core/para_shape_fields.h"
 
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The width the margins and the indent leave for the text in a column. Only a positive indent
+// takes width from the text; a hanging one moves the first line into the left margin and gives
+// nothing back to the other lines.
+int getParaTextWidth(int left, int right, int indent, int colWidth) {
+    return colWidth - left - right - std::max(indent, 0);
+}
+
+} // namespace
 
 // The order must follow the ParaField values, since the array is indexed by them.
 ParaFields getParaFields(const ParaShape& shape) {
@@ -31,16 +43,18 @@
 
 FieldRange getMarginFieldRange(const ParaFields& fields, int field, int colWidth) {
     const int left = fields[kFieldLeftMargin], right = fields[kFieldRightMargin], indent = fields[kFieldIndent];
-    const int rest = colWidth - kMinParaTextWidth;
     switch (field) {
     case kFieldLeftMargin:
-        // An indent of -30 needs a left margin of at least 30. Only a positive indent takes width
-        // from the text.
-        return {indent < 0 ? -indent : 0, rest - right - std::max(indent, 0)};
+        // An indent of -30 needs a left margin of at least 30.
+        return {indent < 0 ? -indent : 0, getParaTextWidth(0, right, indent, colWidth) - kMinParaTextWidth};
     case kFieldRightMargin:
-        return {0, rest - std::max(indent, 0) - left};
-    case kFieldIndent:
-        return {-left, rest - left - right};
+        return {0, getParaTextWidth(left, 0, indent, colWidth) - kMinParaTextWidth};
+    case kFieldIndent: {
+        // Column 1000 less left 250 and right 500 leaves 250, which is below 360, and no hanging
+        // indent makes it wider. The maximum then goes below the minimum, so the range is empty.
+        const int spare = getParaTextWidth(left, right, 0, colWidth) - kMinParaTextWidth;
+        return {-left, spare < 0 ? std::min(spare, -left - 1) : spare};
+    }
     default:
         return {};
     }
@@ -66,7 +80,7 @@
     const bool madeLeft = (changed >> kFieldAlignment & 1) && (align == kAlignNormal || align == kAlignLeft);
     // Column 1000 less left 400 and right 300 leaves 300, which is below 334 and refused, unless
     // this very change sets the alignment to normal or left.
-    const int width = colWidth - left - fields[kFieldRightMargin] - std::max(indent, 0);
+    const int width = getParaTextWidth(left, fields[kFieldRightMargin], indent, colWidth);
     if (!madeLeft && width < kMinBlockTextWidth)
         return kBlockParaKept;
     return kBlockParaChanged;
